The equaliser tests never say which side of the spectrum a band's cut removes, so a graph drawing the second band's cut the wrong way round could go unnoticed. Pin down that the first band cuts the lows and the second the highs, whatever the second band's gain.

The check that closes the equaliser's shape test compares `responseDb(1000.)` with the stored `cut` value. That proves the response at one frequency does not move, but it says nothing about which side of that frequency is attenuated. `EQDisplayBand` has a `high` flag, and its cut is meant to be a high-pass for the low band and a low-pass for the high band. If the flag were ignored or swapped, a comparison at 1000 Hz would still pass. The other equaliser tests probably use the second band only as a bell, so they would not notice either.

I want a direct measure of direction, so the fixture gets `riseDb()`, the response at the graph's right edge minus the response at its left edge. Both edges come from `kLowestHz` and `kRangeRatio`, about 21.5 Hz and 20 kHz. I prefer this to looking at `curveBox()`, because a bounding box gives the height of the curve but not the side on which it falls. Reading the `high` flag would be weaker still, since it does not show that the coefficients follow it.

Both frequencies go to 0.5, which should put the corners at the geometric middle of the range, near 656 Hz. With both bands as made, `riseDb()` should be 0. With index 7 at 1, a second-order high-pass gives a rise of about 59 dB. With index 7 back at 0 and index 8 at 1, the low-pass gives about −59 dB. A second band that wrongly played a high-pass would give about +59 dB there and fail, while a comparison at 1000 Hz alone would accept it. I only require more than 24 dB either way, which is the graph's own range from the middle, so the test fixes the direction and not the exact slope.

The low band has to return to its shelf before the high band is measured, otherwise the two cuts would cancel each other in the difference. Its gain is still at the neutral 0.5, so the shelf should add nothing. Finally, I raise index 6, the second band's gain, to 1 and expect the same response at 1000 Hz, because a cut has no use for the gain. This needs only the public calls of `EQDisplay`, so nothing outside the tests has to change.

@@ -50,6 +50,12 @@
             if (record.pathMode == CDrawContext::kPathStroked)
                 return record.rect;
         return {};
+    }
+    // How far the response at the graph's right edge lies above that at its left edge, in dB.
+    double riseDb() const
+    {
+        const double right = EQDisplay::kLowestHz * EQDisplay::kRangeRatio;
+        return display->responseDb(right) - display->responseDb(EQDisplay::kLowestHz);
     }
     static constexpr double kMiddle = 10. + 43.;
 
@@ -88,6 +94,23 @@
     display->setBandValue(7, 1.f);
     const double cut = display->responseDb(1000.);
     display->setBandValue(5, 1.f);
+    EXPECT_EQ(display->responseDb(1000.), cut);
+}
+
+TEST_F(EQDisplayTest, TheLowBandCutsTheLowsAndTheHighBandTheHighs)
+{
+    display->setBandValue(1, 0.5f);
+    display->setBandValue(2, 0.5f);
+    EXPECT_NEAR(riseDb(), 0., 1e-6);
+    display->setBandValue(7, 1.f);
+    EXPECT_GT(riseDb(), 24.);
+
+    // The low band back to its flat shelf, so that only the high band cuts; its gain is ignored.
+    display->setBandValue(7, 0.f);
+    display->setBandValue(8, 1.f);
+    EXPECT_LT(riseDb(), -24.);
+    const double cut = display->responseDb(1000.);
+    display->setBandValue(6, 1.f);
     EXPECT_EQ(display->responseDb(1000.), cut);
 }
 
